The texture archive fuzz target checks an imported texture lump only with its own arithmetic on the count and the offsets. It never asks the program's own lookups, GetTextureCount and GetTextureRecord, what they make of that lump. A lookup that miscounts, refuses a good record, returns the wrong bytes or accepts a missing texture would go unnoticed. After each successful import, the target should also read the lump back through these two lookups and stop when they disagree with the stored data. This should cover missing textures, the numbers just outside the table and an empty lump.

After ImportTexturesFrom returns, the target validates the lump by hand. It copies the count out of g_dtexdata, walks the offset table, and traps when a non-negative offset leaves less than sizeof(miptex_t) bytes before g_texdatasize. That shows the layout is sound, but it says nothing about how the rest of the program reads the same bytes. A negative offset is simply passed over, and an empty lump gets no check beyond the size range.

The natural consumers are GetTextureCount and GetTextureRecord, which bspfile.h declares. Their contract is precise enough to test. The count is 0 for an empty lump. A record is handed out as a copy. The result is false, with the caller's record untouched, when the number is out of range, the texture is missing or the 40-byte record does not lie inside the lump. Each of those statements can be compared with values the target already has in hand, so I need no guess about which textures the importer keeps.

I considered going further and feeding the imported lump to the level loader. That would mean building a whole level image around it, and a refusal could then come from some other part of that image, not from the texture data. I also considered importing the same archive twice and comparing the two lumps, but nothing I know of promises byte-for-byte equality there. The two lookups have a written contract and work directly on g_dtexdata and g_texdatasize, so a trap from them has one clear meaning.

For a texture that is present, the lookup must return true and the copy must equal the sizeof(miptex_t) bytes at its offset. I keep the existing bounds check in front of this comparison. It guarantees that the memcmp against g_dtexdata + ofs stays inside the lump, and it still traps first when the importer itself has produced a bad offset. Comparing whole records with memcmp is safe because miptex_t is 40 bytes of a name and 32-bit fields with no padding. It also does not care how the record is aligned in the lump.

For a missing texture, the lookup must return false. To check the "untouched" half of the contract, I fill a record with the byte 0xA5, pass a copy of it in and compare the two afterwards. A lookup that copies first and tests the offset later would be caught by that comparison even if its return value were right. The same check serves the numbers -1 and count, which lie just outside the table and are where an off-by-one in the range test would show.

The empty lump needs one small rearrangement. At present count is declared inside the block for a non-empty lump, so nothing about it can be checked when the size is 0. I start it at 0 before that block and make the comparison with GetTextureCount after it. An empty lump then expects a count of 0 and refusals for -1 and 0, while a non-empty one uses the count read from its first four bytes. One call covers both cases without a separate branch.

Take a lump of 48 bytes with count 1 and offset 8. Today 8 + 40 gives 48, which is not greater than 48, so the loop accepts it and the target is done. A lookup that wrongly used "greater than or equal" in its own bounds test would refuse this texture, and nobody would know. With the read-back, texture 0 must be returned and match bytes 8 to 47, GetTextureCount must give 1, and the numbers -1 and 1 must both be refused.

Now take a lump of 8 bytes with count 1 and offset -1. Today the condition is false because the offset is negative, and the target finishes without testing anything about that texture. With the read-back, texture 0 must be refused with the 0xA5 bytes still in place, and then the count and the two outside numbers are checked as before. No existing trap is weakened: a non-negative offset still meets the same comparison against g_texdatasize.

The input layout stays the same, so inputs already kept for this target keep their meaning. The checks sit inside the existing try block after the import, so an archive refused through KzExitError still ends the run quietly. The extra cost is one or two small copies and a comparison per texture, which is modest beside the import. Seeds worth having are an archive with one texture, a list that probably yields a missing texture, and, if the importer accepts one, an archive with no entries. Together they would exercise the accepted, refused and empty paths.

@@ -1,6 +1,7 @@
 // Texture archive and texture list import. Input: one byte picking plain or
 // list mode, a 2-byte length of the list, the list, then the archive.
-// Errors end the run through KzExitError.
+// Errors end the run through KzExitError. An imported lump is read back
+// through GetTextureCount and GetTextureRecord, which must agree with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,37 @@
     if (bytes.empty())
         bytes.push_back(0);
     return fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
+// The reader must hand out texture `miptex` as the bytes stored at `ofs`.
+void CheckRecordRead(int miptex, int32_t ofs)
+{
+    miptex_t record;
+    if (!GetTextureRecord(miptex, record))
+        __builtin_trap();
+    if (memcmp(&record, g_dtexdata + ofs, sizeof(record)) != 0)
+        __builtin_trap();
+}
+
+// The reader must refuse texture `miptex` and leave the record as it was.
+void CheckRecordRefused(int miptex)
+{
+    miptex_t before;
+    memset(&before, 0xA5, sizeof(before));
+    miptex_t record = before;
+    if (GetTextureRecord(miptex, record))
+        __builtin_trap();
+    if (memcmp(&record, &before, sizeof(record)) != 0)
+        __builtin_trap();
+}
+
+// The reader must find `count` textures and refuse the numbers next to them.
+void CheckTextureNumbers(int32_t count)
+{
+    if (GetTextureCount() != count)
+        __builtin_trap();
+    CheckRecordRefused(-1);
+    CheckRecordRefused(count);
 }
 
 }  // namespace
@@ -63,8 +95,8 @@
         // is not missing inside the lump.
         if (g_texdatasize < 0 || g_texdatasize > g_max_map_miptex)
             __builtin_trap();
+        int32_t count = 0;  // an empty lump has no textures
         if (g_texdatasize > 0) {
-            int32_t count;
             if (g_texdatasize < 4)
                 __builtin_trap();
             memcpy(&count, g_dtexdata, 4);
@@ -73,10 +105,16 @@
             for (int32_t i = 0; i < count; i++) {
                 int32_t ofs;
                 memcpy(&ofs, g_dtexdata + 4 + 4 * static_cast<size_t>(i), 4);
-                if (ofs >= 0 && static_cast<int64_t>(ofs) + static_cast<int64_t>(sizeof(miptex_t)) > g_texdatasize)
+                if (ofs < 0) {
+                    CheckRecordRefused(i);
+                    continue;
+                }
+                if (static_cast<int64_t>(ofs) + static_cast<int64_t>(sizeof(miptex_t)) > g_texdatasize)
                     __builtin_trap();
+                CheckRecordRead(i, ofs);
             }
         }
+        CheckTextureNumbers(count);
     } catch (const KzExitError&) {
     }
     fclose(wad);
